NodeBench --screenshots saves the whole set of pictures on every run, even when a maintainer needs to refresh one or two. Let NB_SCREENSHOT_FILES hold file name patterns that choose which pictures are saved. Fail the run early if no picture matches, so a mistyped name is noticed.

RunScreenshots loops directly over ScreenshotSteps(), and nothing between the first settle and the loop lets the caller narrow the set. Someone who has changed one window therefore gets all the other PNGs rewritten in the target folder as well, and has to sort out the files that were not meant to change. The need is for a choice of pictures, with the default run left as it is.

The tempting solution is to drop the unwanted steps, but the steps share one ScreenshotContext and depend on their order, since later ones click entries that the first step's node query puts in the list. So I keep every step and clear only the file of those that do not match. An empty file in a ScreenshotStep already means that no PNG is saved after the step, so the loop needs no second condition. The choice comes from an environment variable because the signature of RunScreenshots, which main.cpp calls with the frame and the folder, then stays as it is. The node list's base port is already set in the same way, through NV_BASE_PORT. QDir::match does the comparison: it accepts wildcards, takes several patterns separated by spaces or semicolons, and ignores case.

Suppose NB_SCREENSHOT_FILES is "node-list.png". Today the variable has no effect and every picture is saved. With the new lines all steps still run, but only the step whose file is node-list.png keeps its name and is saved. With "nodelist.png", which matches no step, the function prints a message to stderr and returns 1 before the first act runs. Without that check, the mistake would cost a full run that writes nothing and could still look successful.

An unset or empty variable skips the filter, so the default run keeps its full set. Steps that have no file to begin with never count as a match, so the pattern "*" selects exactly the steps that save something. The time saved is small, because every act still runs. A test should pin down three cases: one pattern yields just its own PNG, an unmatched pattern gives 1 with no step run, and an empty value behaves like an unset one.

@@ -4,7 +4,8 @@
  * dialog a step opens is answered from the script. For each step it runs act, lets events settle,
  * picks the widget through grab (or uses the frame) and saves it. All steps share one
  * ScreenshotContext and depend on their order: later steps click entries that the first step's
- * node query put in the list.
+ * node query put in the list. $NB_SCREENSHOT_FILES can limit which pictures are saved; the steps
+ * all run even then.
  */
 #include "screenshots.hpp"
 
@@ -148,7 +149,26 @@
     // The longer first wait gives the main frame time to lay out before the first step.
     settle(300);
     int rc = 0;
-    for (ScreenshotStep& step : ScreenshotSteps()) {
+    std::vector<ScreenshotStep> steps = ScreenshotSteps();
+    // File name patterns separated by spaces or semicolons ("node-*.png"); unset or empty, every
+    // picture is saved.
+    const QString wanted = qEnvironmentVariable("NB_SCREENSHOT_FILES");
+    if (!wanted.isEmpty()) {
+        bool matched = false;
+        for (ScreenshotStep& step : steps) {
+            if (!step.file.isEmpty() && QDir::match(wanted, step.file)) {
+                matched = true;
+            } else {
+                // The step itself stays, because later steps may depend on what it does.
+                step.file.clear();
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "NodeBench: no screenshot matches \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
+    }
+    for (ScreenshotStep& step : steps) {
         std::printf("screenshots: %s\n", qPrintable(step.what));
         std::fflush(stdout);
         // A step without act only takes its picture; a failing act stops the run with result 1.
